The quest-keep tests repeat their groundwork. A stop's files are written back to disk by three separate loops. The high-score table, the player's settings and the trophies are read back by two near-identical blocks. The three quest save names are spelled out for both of those readers, and two tests rebuild a fresh game for "Ada" with the same lines. A change to where a file lives or how it is read must be repeated in each copy, and a missed copy can quietly test something else. Give each of these steps one definition, with all present checks exactly as strict as now.

Half of these tests judge a quest by the files that a stop leaves behind, so they need two steps: put a set of files back on disk, then read what those files hold. Both steps exist in several copies today. The copies agree, but nothing makes them agree, and that is the weakness I want to remove.

The writing step has three copies. `Judge` empties `scratch`, creates it and writes each file into it. The won-level test does the same inside its loop over the stops. `StartAgainOn` creates two folders and uses `IsSharedTable` to send each file to `shared` or to `players`. The first two are the same operation as the third, with both destinations being one folder.

That observation gives the shape of the helper. `LayOutFiles` takes a player folder and a shared folder, empties and creates both, and picks the destination with `IsSharedTable`. `Judge` and the won-level test pass `scratch` twice. Removing a folder that is already gone is harmless, and so is creating one that already exists, so passing the same path twice is safe. The comment on the helper says that this is allowed, because a reader could otherwise take it for a slip.

In `StartAgainOn` I keep `fs::remove_all(root)` at the top, although `LayOutFiles` empties the two folders itself. The present code clears the whole root, including anything outside `Players/Ada` and `GameData`. Relying on the narrower removal would probably work, but it would be a small change of behaviour that this clean-up does not need.

The reading step has two copies. `Judge` and `StartAgainOn` both load `Game0.tbl` and walk its entries for `kQuestId`, both load the settings of "Ada" to look at `veteran`, and both load `Trophies.dat`. They differ only in what they conclude from it. I therefore put the raw facts in a small struct, `KeptRecords`, filled by `ReadKeptRecords`, and leave the conclusions to the two callers.

The high-score part needs some care, because the two callers ask different questions. `Judge` asks whether some entry of this quest run has exactly `kQuestScore`. `StartAgainOn` counts the run's entries and remembers the score of the last one it meets. A vector of the run's scores, in table order, answers both: `std::count` over it for the first, its size and its `back()` for the second.

Take a table with one entry for `kQuestId` whose score is `kQuestScore`. Under the present lines `Judge` sets `scoreKept` to true, and `StartAgainOn` gives `entries` 1 and `enteredScore` equal to `kQuestScore`. Under the new lines `questScores` holds that one value, so `std::count` returns 1 and `scoreKept` is true, while the size is 1 and `back()` is `kQuestScore`. If the entry's score is `kQuestScore + 200` instead, `scoreKept` is false both ways, and `enteredScore` is `kQuestScore + 200` both ways.

The empty case matters as well. With no entry for the quest run, the present loop in `StartAgainOn` never enters its `if`, so `entries` and `enteredScore` keep their defaults of 0. Calling `back()` on an empty vector would be undefined behaviour, so the new code reads it only when `entries` is above 0. The result is the same pair of zeros.

Trophies have one real difference between the copies. `Judge` requires `Load` to succeed before it looks at `kTrophyDifficulty`, whereas `StartAgainOn` ignores the return value and takes `levels` as it finds them. If I dropped the return value, `Judge` would become slightly looser when the file is missing or damaged. `KeptRecords` therefore carries `trophiesRead` next to `trophies`: `Judge` tests both, and `StartAgainOn` keeps copying the levels unconditionally.

The obvious larger step would be to drop `Judge` and use `StartAgainOn` everywhere, and I decide against it. `StartAgainOn` starts a game on the files and calls `LoadPlayerRecords`, and `CQuestSave` documents that the next start writes the rest of a won quest's end. A test that wants to know what is on disk right after a close would then also accept files that only the next start completes. `Judge` has to stay a plain reader, so I share the steps and keep the two judgements apart.

The names of the save files become `kQuestFiles`, with a comment that the order is newest first. The order carries meaning in `Judge`, which takes the first save that loads. In `StartAgainOn` the order does not matter, since it only asks whether any of the files still exists. Lists elsewhere that name particular saves for a particular case should stay literal, because there the choice of names is the test's input.

The last repetition is the new run of the program. Two tests replace `game` with a fresh `CGame`, point its `players` folder at `root + "Players/"` and adopt new settings for "Ada". `StartNewRun` in the fixture does those three things. One of the two tests also adopts a `CTrophies`, and the other does not. I leave that call in the test that has it, so neither test starts from a different game than before.

`IsSharedTable` has to move up, because `LayOutFiles` uses it and `Judge` comes before its present position. Once it has moved, the anonymous namespace that closes after `Judge` and reopens at once serves no purpose, so the two become one. The order in which the settings and the table are read in `StartAgainOn` swaps as a result. They are separate files loaded into separate local objects, so the values read do not depend on that order.

No new test case is needed, since the helpers are exercised by the tests that use them and the program itself is untouched. What has to hold is that each existing expectation still receives the same value, and the points that deserve a look in review are the ones where a shared helper could blur a difference: the guarded `back()`, the `trophiesRead` flag, and the `CTrophies` that only one of the two fresh games adopts.

@@ -71,6 +71,50 @@
 
 void StopHere(const char*, const char*) { g_stops.push_back(TakeFiles()); }
 
+// The quest's save files, the newest first.
+const char* const kQuestFiles[] = {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"};
+
+// The shared tables live in the game-data folder; every other file is the player's.
+bool IsSharedTable(const std::string& name) { return name == "Game0.tbl" || name == "Sc.bst" || name == "Ti.bst"; }
+
+// Writes the files a stop left into folders emptied first: the shared tables into
+// `shared`, the others into `players` (one folder may serve as both).
+void LayOutFiles(const Files& files, const fs::path& players, const fs::path& shared)
+{
+    fs::remove_all(players);
+    fs::remove_all(shared);
+    fs::create_directories(players);
+    fs::create_directories(shared);
+    for (const auto& [name, bytes] : files)
+        std::ofstream((IsSharedTable(name) ? shared : players) / name, std::ios::binary) << bytes;
+}
+
+// What the files hold of the things a finished quest earns.
+struct KeptRecords
+{
+    std::vector<int32_t> questScores;  // the quest run's entries in the high-score table, in its order
+    bool veteran = false;
+    bool trophiesRead = false;         // "Trophies.dat" is there and loads
+    std::vector<int32_t> trophies;
+};
+
+KeptRecords ReadKeptRecords(const fs::path& players, const fs::path& shared)
+{
+    KeptRecords kept;
+    CHiscoresTable table;
+    table.Load((shared / "Game0.tbl").string().c_str());
+    for (int i = 0; i < table.count; ++i)
+        if (GuidEquals(table.ids[size_t(i)], kQuestId))
+            kept.questScores.push_back(table.GetScore(i));
+    CPlayerSettings settings("Ada");
+    settings.Load(players.string());
+    kept.veteran = settings.veteran == 1;
+    CTrophies trophies;
+    kept.trophiesRead = trophies.Load((players / "Trophies.dat").string().c_str());
+    kept.trophies = trophies.levels;
+    return kept;
+}
+
 }  // namespace
 
 class QuestKeep : public ::testing::Test
@@ -134,6 +178,14 @@
             ASSERT_TRUE(record.Save(path(file).c_str()));
     }
 
+    // The program started again for the same player: a game that has told nothing yet.
+    void StartNewRun()
+    {
+        game = std::make_unique<CGame>(CRefPtr<CRenderer>());
+        game->Folders().players = root + "Players/";
+        game->AdoptForTest(CRefPtr<CPlayerSettings>(new CPlayerSettings("Ada")));
+    }
+
     std::string root;
     CRefPtr<CCapsManager> caps;
     std::unique_ptr<CGame> game;
@@ -154,12 +206,9 @@
 
 Found Judge(const Files& files, const std::string& scratch)
 {
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    for (const auto& [name, bytes] : files)
-        std::ofstream(fs::path(scratch) / name, std::ios::binary) << bytes;
+    LayOutFiles(files, scratch, scratch);
     Found found;
-    for (const char* name : {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"})
+    for (const char* name : kQuestFiles)
     {
         CQuestSave record;
         if (record.Load((scratch + "/" + name).c_str()))
@@ -169,25 +218,12 @@
             break;
         }
     }
-    CHiscoresTable table;
-    table.Load((scratch + "/Game0.tbl").c_str());
-    for (int i = 0; i < table.count; ++i)
-        found.scoreKept |= GuidEquals(table.ids[size_t(i)], kQuestId) && table.GetScore(i) == kQuestScore;
-    CPlayerSettings player("Ada");
-    player.Load(scratch);
-    found.veteran = player.veteran == 1;
-    CTrophies trophies;
-    found.difficultyTrophy = trophies.Load((scratch + "/Trophies.dat").c_str()) &&
-                             trophies.levels[CTrophies::kTrophyDifficulty] >= 1;
+    const KeptRecords kept = ReadKeptRecords(scratch, scratch);
+    found.scoreKept = std::count(kept.questScores.begin(), kept.questScores.end(), kQuestScore) > 0;
+    found.veteran = kept.veteran;
+    found.difficultyTrophy = kept.trophiesRead && kept.trophies[CTrophies::kTrophyDifficulty] >= 1;
     return found;
 }
-
-}  // namespace
-
-namespace {
-
-// The shared tables live in the game-data folder; every other file is the player's.
-bool IsSharedTable(const std::string& name) { return name == "Game0.tbl" || name == "Sc.bst" || name == "Ti.bst"; }
 
 // What the next start makes of the files a stop left: a game started on them reads the
 // player's records, as choosing the player does, and then what the menus would offer
@@ -210,10 +246,7 @@
     fs::remove_all(root);
     const fs::path players = fs::path(root) / "Players" / "Ada";
     const fs::path shared = fs::path(root) / "GameData";
-    fs::create_directories(players);
-    fs::create_directories(shared);
-    for (const auto& [name, bytes] : files)
-        std::ofstream((IsSharedTable(name) ? shared : players) / name, std::ios::binary) << bytes;
+    LayOutFiles(files, players, shared);
     const std::string timesPath = (shared / "Ti.bst").string(), scoresPath = (shared / "Sc.bst").string();
 
     CGame next{CRefPtr<CRenderer>()};
@@ -236,24 +269,16 @@
     const CQuestSave* saved = next.Keeper().LoadNewestQuestSave();
     found.continues = saved != nullptr;
     found.level = saved ? saved->LevelToPlay() : 0;
-    CPlayerSettings settings("Ada");
-    settings.Load(players.string());
-    found.veteran = next.Player()->veteran == 1 && settings.veteran == 1;
-    CHiscoresTable table;
-    table.Load((shared / "Game0.tbl").string().c_str());
-    for (int i = 0; i < table.count; ++i)
-        if (GuidEquals(table.ids[size_t(i)], kQuestId))
-        {
-            ++found.entries;
-            found.enteredScore = table.GetScore(i);
-        }
-    CTrophies trophies;
-    trophies.Load((players / "Trophies.dat").string().c_str());
-    found.trophies = trophies.levels;
+    const KeptRecords kept = ReadKeptRecords(players, shared);
+    found.veteran = next.Player()->veteran == 1 && kept.veteran;
+    found.entries = int(kept.questScores.size());
+    if (found.entries > 0)
+        found.enteredScore = kept.questScores.back();
+    found.trophies = kept.trophies;
     CBestResults best(kLastLevel);
     found.bestTime = best.Load(timesPath.c_str()) ? best.GetValue(kLastLevel) : 0;
     found.bestScore = best.Load(scoresPath.c_str()) ? best.GetValue(kLastLevel) : 0;
-    for (const char* name : {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"})
+    for (const char* name : kQuestFiles)
         found.questFilesLeft |= fs::exists(players / name);
     return found;
 }
@@ -376,10 +401,7 @@
             const auto quest = files.find("Quest.sav");
             ASSERT_NE(files.end(), quest);
             const fs::path scratch = root + "scratch";
-            fs::remove_all(scratch);
-            fs::create_directories(scratch);
-            for (const auto& [name, bytes] : files)
-                std::ofstream(scratch / name, std::ios::binary) << bytes;
+            LayOutFiles(files, scratch, scratch);
             CQuestSave saved;
             ASSERT_TRUE(saved.Load((scratch / "Quest.sav").string().c_str()));
             if (saved.level != level)
@@ -532,9 +554,7 @@
             std::ofstream(path(file), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         }
         test_support::ReadPermissionsHeld permissions;
-        game = std::make_unique<CGame>(CRefPtr<CRenderer>());  // a new run: nothing told yet
-        game->Folders().players = root + "Players/";
-        game->AdoptForTest(CRefPtr<CPlayerSettings>(new CPlayerSettings("Ada")));
+        StartNewRun();
         game->AdoptForTest(CRefPtr<CTrophies>(new CTrophies()));
         testing::internal::CaptureStderr();
         // As the game does: the player's records are read when the player is chosen, and
@@ -577,9 +597,7 @@
         SCOPED_TRACE(c.level);
         SaveAtShop(c.level, {"QuestAS1.sav"}, CQuestSave::kResumeStatistics);
         std::ofstream(path("Quest.sav"), std::ios::binary) << "cut short";
-        game = std::make_unique<CGame>(CRefPtr<CRenderer>());
-        game->Folders().players = root + "Players/";
-        game->AdoptForTest(CRefPtr<CPlayerSettings>(new CPlayerSettings("Ada")));
+        StartNewRun();
         testing::internal::CaptureStderr();
         ASSERT_TRUE(game->Keeper().LoadNewestQuestSave());
         const std::string boxes = KeptBoxOnOneLine(testing::internal::GetCapturedStderr());
